The hit test cases cover the left, right and bottom borders and the corners, but not the middle of the top border. They also do not check which window edges an answered code resizes. Cover both, so that a border cannot quietly resize the wrong side.

The spots in devicePoint include left, right, bottom and the corners, and the plain rows pair them with their codes. The middle of the top border has neither a spot nor a row. That position matters because the title bar probably lies right under it, so a mistake in precedence could answer HTCAPTION there, and the user would move the window instead of resizing it. The test also ends once hitTest returns the expected code. That code is only half of a resize, because KelNativeWindowUtils::edgesOf turns it into the Qt::Edges that a resize works with, and nothing here compares that result.

I add a "top" spot at midX and top, next to the other sides, and a plain row that expects HTTOP. For the edges, I compare edgesOf(code) at the end of hitTest with a small table keyed by the code. A separate data-driven test would also work, but it would list the codes a second time. An extra column would repeat the edges in each row, although they depend only on the code. With the table in the test body, every existing row gets the check without being changed.

The table holds just the eight border codes. QHash::value returns empty Qt::Edges for a missing key, so HTCLIENT, HTCAPTION and HTNOWHERE are expected to give no edge. This matches what edgesOf promises for codes that are not resize codes. I compare both sides as int, so a failure prints plain numbers.

Take the "top-left" spot in a plain window. Today the test accepts HTTOPLEFT and stops, so it would still pass if edgesOf returned only Qt::LeftEdge, which is 2. With the table it requires Qt::TopEdge | Qt::LeftEdge, which is 3. For "title" the code is HTCAPTION and the expected edges are 0. The comparison with the hit-test code itself stays first, so a wrong code is still reported as such before the edges are looked at.

@@ -58,6 +58,7 @@
         { "left inner edge", { left + border - 1, midY } },
         { "past left border", { left + border, midY } },
         { "right", { right, midY } },
+        { "top", { midX, top } },
         { "bottom", { midX, bottom } },
         { "top-left", { left, top } },
         { "top-right", { right, top } },
@@ -235,6 +236,7 @@
             { "left inner edge", Hit::HTLEFT },
             { "past left border", Hit::HTCLIENT },
             { "right", Hit::HTRIGHT },
+            { "top", Hit::HTTOP },
             { "bottom", Hit::HTBOTTOM },
             { "top-left", Hit::HTTOPLEFT },
             { "top-right", Hit::HTTOPRIGHT },
@@ -282,6 +284,19 @@
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(&window, windowwaits::kTimeoutMs));
         QCOMPARE(window.nativeWindowUtils()->hitTest(devicePoint(&window, spot)), code);
+        // A border code has to resize the edges it is named after. The other codes are not in the
+        // table, so value() gives no edges for them.
+        const QHash<int, Qt::Edges> resizeEdges {
+            { Hit::HTLEFT, Qt::LeftEdge },
+            { Hit::HTRIGHT, Qt::RightEdge },
+            { Hit::HTTOP, Qt::TopEdge },
+            { Hit::HTBOTTOM, Qt::BottomEdge },
+            { Hit::HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge },
+            { Hit::HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge },
+            { Hit::HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge },
+            { Hit::HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge },
+        };
+        QCOMPARE(int(KelNativeWindowUtils::edgesOf(code)), int(resizeEdges.value(code)));
     }
 
     // A window faded out shows again opaque; the blocked overlay follows resizes and fades.
